The UTF-8 block test inserts a handful of fixed breakers into random text, so most byte values never appear at a chosen position. A character that runs over the end of the 64-byte block is met only by chance. The detector's vector classification of bytes is also never compared with its portable form. Please have the tests cover every byte value at every position of a block, followed by zero, one or two continuation bytes, and check both the classification and the block result. Also insert a whole two-byte character in the random-text test. The detector itself stays as it is.

The present UTF-8 test takes six strings, inserts each at positions 0 to 65 of a random text, and compares `utf8_block` with a loop over `kmv::conv::read_utf8`. The loop stops at a sequence that is not well formed or is four bytes long, and the expected result is then zero bytes and zero sequences. That comparison is sound. The weakness is in the inputs, because the inserted strings begin with only five different bytes: 80, C2, E3, F0 and F8.

Those five values leave the borders between the byte classes largely to luck. C0, DF, E0, BF and FF are all values at which a wrong shift or mask could show, and none of them is ever inserted. The text around the breaker comes from `text_with`, which appends random pieces, so it adds a few more values but at positions nobody chose. The insertion may also fall inside a character, in which case, at any position up to 61, the block is declined whatever the breaker is.

The end of the block has the same problem. A three-byte lead at position 63 has to find two continuation bytes beyond the block, and one at position 62 has to find one. The present test does insert E3 81 82 at those positions, but it gives an accepted block only if the random text has a character boundary there. I want those cases to be built on purpose, with the right number of continuation bytes, with too few and with too many.

There is a second gap beside it. The detector's header has `utf8_classes`, which uses SSE2 where it is available, and `utf8_classes_portable`, which tests each byte by range. On an SSE2 build, the present test reaches the first only through `utf8_block` and never calls the second. Comparing the four masks directly is the better check, because a wrong mask is then reported as such, and not as a block that was declined for an unclear reason. On a build without SSE2 the first function simply calls the second, so the comparison holds trivially there.

For the inputs I take a text of 72 bytes of `a`, put one byte value at a position from 0 to 63, and overwrite the next zero, one or two bytes with 81. That makes 256 times 64 times 3 combinations, or 49,152 short texts, which is small enough for a unit test. I prefer this to a longer list of breakers in the random test, since a list would still depend on where the random characters begin. With plain ASCII before it, the chosen byte always stands at a character start. The 72 bytes also leave room for the two bytes that `utf8_block` may read beyond the block.

Two inputs show what this pins down. With E3 at position 63 and two bytes of 81 after it, the sequence reading moves from 63 to 66 and counts one sequence, so the block must have length 66 and one sequence. With only one 81, the byte at 65 is `a`, the sequence is malformed, and both results must be zero. Under the present test, inserting E3 81 at 63 can give the second situation, but only when the random text happens to have a character ending just before it.

The expected result now serves two tests, so the loop belongs in a function beside `text_with` instead of being copied. It returns zeros as soon as a sequence is malformed, cut or four bytes long, and otherwise returns the bytes read and the sequences counted. This gives the same values as the present code: the loop there breaks only while `i` is below 64, which is exactly the condition under which `want` becomes zero. The existing assertions on `length` and `sequences` therefore keep their meaning.

The random-text test remains useful, because it mixes many characters in one block, which the uniform text does not. Its list has a whole three-byte character but no whole two-byte one, so I put C3 A9 at the end of the list. At the end it leaves the sequence of `rng` draws for the six earlier strings unchanged, so the texts they are tried in today stay the same.

A failure has to be traceable, so each new assertion prints the byte value, the position and the number of continuation bytes after it. The comment at the top of the file speaks only of block readings against character-by-character readings, so it has to mention the byte classes as well. `Utf8Classes` declares no comparison operator, so I compare its masks as a vector, in the same way as the UTF-16 test compares its evidence fields. The UTF-16 test needs no change.

@@ -1,5 +1,6 @@
 // The detector's block readings of UTF-8 and UTF-16 against their
-// character-by-character readings, with a breaker at every position.
+// character-by-character readings, with a breaker at every position, and
+// the UTF-8 byte classes against their portable form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +26,62 @@
   return text.insert(at, bad);
 }
 
+// The block at p as the decoder reads it, one sequence at a time: declined
+// at the first one that is not well formed or is four bytes long.
+kmv::detect::Utf8Block sequence_reading(const unsigned char *p,
+                                        const unsigned char *end) {
+  size_t i = 0;
+  int64_t sequences = 0;
+  while (i < 64) {
+    const auto seq = kmv::conv::read_utf8(p + i, end);
+    if (seq.kind != seq.kWellFormed || seq.length == 4) return {0, 0};
+    i += seq.length;
+    sequences += seq.length > 1;
+  }
+  return {i, sequences};
+}
+
 TEST(DetectBlocks, Utf8BlockMatchesTheSequenceReading) {
   const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xE3\x81\x82",
                                            "\xEF\xBD\xB1"};
   std::mt19937 rng(5);
   for (const std::string bad : {"\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98\x80",
-                                "\xF8", "\xE3\x81\x82"}) {
+                                "\xF8", "\xE3\x81\x82", "\xC3\xA9"}) {
     for (size_t at = 0; at < 66; ++at) {
       const std::string text = text_with(pieces, bad, at, rng);
       const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-      size_t i = 0;
-      int64_t sequences = 0;
-      while (i < 64) {
-        const auto seq = kmv::conv::read_utf8(p + i, p + text.size());
-        if (seq.kind != seq.kWellFormed || seq.length == 4) break;
-        i += seq.length;
-        sequences += seq.length > 1;
-      }
-      const kmv::detect::Utf8Block want{i < 64 ? 0 : i, i < 64 ? 0 : sequences};
+      const auto want = sequence_reading(p, p + text.size());
       const auto got = kmv::detect::utf8_block(p);
       ASSERT_EQ(got.length, want.length) << at;
       ASSERT_EQ(got.sequences, want.sequences) << at;
+    }
+  }
+}
+
+// Every byte value at every position, with up to two continuation bytes
+// after it: as many as a lead needs, too few or too many.
+TEST(DetectBlocks, Utf8BlockReadsEveryByteValue) {
+  const auto masks = [](const kmv::detect::Utf8Classes &m) {
+    return std::vector<uint64_t>{m.continuation, m.lead2, m.lead3,
+                                 m.lead4_or_bad};
+  };
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    for (size_t at = 0; at < 64; ++at) {
+      for (size_t after = 0; after <= 2; ++after) {
+        std::string text(72, 'a');
+        text[at] = static_cast<char>(c);
+        text.replace(at + 1, after, after, '\x81');
+        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+        ASSERT_EQ(masks(kmv::detect::utf8_classes(p)),
+                  masks(kmv::detect::utf8_classes_portable(p)))
+            << c << " at " << at << " before " << after;
+        const auto want = sequence_reading(p, p + text.size());
+        const auto got = kmv::detect::utf8_block(p);
+        ASSERT_EQ(got.length, want.length)
+            << c << " at " << at << " before " << after;
+        ASSERT_EQ(got.sequences, want.sequences)
+            << c << " at " << at << " before " << after;
+      }
     }
   }
 }
